When one long frame carries a sequence across several moments, callbacks inside its children can run out of time order. With two nested sequences side by side, the first runs all its callbacks before the second runs any. Step callbacks of looping tweens side by side do the same, and a callback at time 0 can run after a tween added before it has already completed. Game logic that relies on the order then breaks on a slow frame.

Within a sequence, callbacks should run in time order at any nesting depth, and siblings should stand at that moment too, even if their setters and OnUpdate run more often. Callbacks due at the same moment keep item order.

RunItems plays the current loop of a sequence up to localTime. It looks for the nearest item boundary after s.localTime, calls Pass for that moment, and repeats until it reaches localTime. The comment above it gives the purpose: callbacks and completions should run in time order even across a long frame. That holds for what the sequence can see in its own list, because the only candidates are item.at and item.at + item.span.

A child is opaque to that search. If it is a nested sequence, the callbacks inside it have their own times, and the parent never learns them. If it is a looping tween with onStepComplete, the end of each loop is a callback time as well, yet item.span covers all loops at once. The parent therefore moves the first child through the whole stretch, with every callback in it, before the second child moves at all.

Take a sequence with two nested sequences that both start at 0 and last 1 second. The first has callbacks at 0.2 and 0.6, the second has one at 0.4. Suppose a frame asks RunItems for localTime 1. Today from is 0 and no boundary lies strictly between 0 and 1, so next is 1 and there is a single Pass. The callbacks run as 0.2, 0.6, 0.4. With the new search the stops are 0.2, 0.4, 0.6 and 1, and the callbacks run in that order.

Looping tweens show the same fault. Let tween A last 0.25 seconds with 4 loops and tween B last 0.5 seconds with 2 loops, both at 0 and both with onStepComplete. A single frame of 1 second currently gives four step callbacks of A followed by two of B. With stops at 0.25, 0.5, 0.75 and 1, the order becomes A, then A and B, then A, then A and B. At 0.5 and at 1 both are due together, and item order decides.

There is a third case at the very start of a loop. The present condition is item.at > from + kEps, and from is 0 there, so a callback at 0 is never a stop of its own. If a tween of 0.5 seconds is appended first and a callback is then inserted at 0, the items are sorted by at with ties kept in insertion order, so the tween comes first. The first stop is 0.5, the tween completes, and only then does the callback from time 0 run.

I want the search for the next stop to look inside the children, so that the existing loop in RunItems keeps its shape. NextStop answers for the current loop of a sequence, in that loop's local time. NextStopInChild answers for a child in seconds played since its delay ended. Each calls the other for nested sequences, and the parent shifts the result by item.at + child.delay. This reuses the stop-and-pass scheme that the file already has.

The alternative is to collect all due callbacks of a frame in a list, sort it by time and run it afterwards. I reject it for two reasons. A callback would then see values from the end of the frame instead of values from its own moment. A callback may also kill or create tweens, which would make the rest of such a list stale. Stopping at each moment and searching again afterwards avoids both problems, and it allocates nothing, which the pool is designed to guarantee.

The child's answer comes from its own state, not from arithmetic on the parent's time. GotoTween stores completedLoops before its callbacks run, so the next loop end is always one duration past the loops already counted. The sequence loop advances the same counter, and its loopStart is completedLoops times duration. I give that product one name, LoopStart, so that the search and the playback cannot disagree about where a loop begins.

The main risk in this kind of search is a stop that makes no progress, because RunItems would then spin forever. Finished items are skipped, since they have nothing left to run. A callback is a stop at its own time only while it is not done, and passing that time should mark it done. Boundaries of child items still need to lie beyond localTime + kEps. A loop end moves on once completedLoops grows, and a stop inside a child counts only if it is no later than the end of that child's item.

A child with zero duration needs its own branch, because there is no loop length to step by. It is over as soon as it is reached, so its moment is 0 in its own time. At the start of a loop this matters, since its end is not beyond localTime + kEps and the old kind of boundary misses it. Its item ends exactly where its delay ends, so comparing with <= keeps the stop.

More stops have a price. At each one Pass goes through the items, so siblings probably receive an intermediate value and run their onUpdate once more. That already happens at item boundaries today, and it is what lets a callback see the other children at its own moment. I still don't want to pay it for nothing, so a child without any timed callback in its whole subtree adds no stops. onUpdate does not count as timed, because it follows frames and has no fixed moment.

At is a private member, so functions in the anonymous namespace cannot call it. Declaring new members would mean changing the class, which this work does not need. I pass in a small callable that maps an index to its slot, created inside RunItems where At is accessible. The helpers are templates on that callable, so there is no std::function and no allocation on each frame.

A tween outside any sequence keeps its behaviour. In GotoTween the value is applied once, onUpdate fires once, and then onStepComplete fires for each loop from before to after. There is no sibling whose callbacks could be overtaken, so I leave that loop alone and only note why several loops can still arrive together there. A sequence whose children carry no timed callbacks also keeps its present stops, unless it has a callback of its own at 0.

Tests should record names in a log and play the whole timeline in one long update. I would pin the two nested sequences, the two looping tweens with a tie at 0.5, and the callback at 0 behind a tween. A nested sequence with a delay and two loops is worth adding, because it exercises both the shift and the rewind. Another useful case reads a sibling's value inside a nested callback and expects the value for that moment. Finally, the same timelines played in short frames should give the same order.

@@ -1,4 +1,5 @@
-// Moving tweens and sequences through time, and running their callbacks in time order.
+// Moving tweens and sequences through time, and running their callbacks in time order: within a
+// sequence that order holds across all its children, nested sequences and their loops included.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,63 @@
 namespace {
 // Frame times summed in floating point land a hair short of a boundary; this much counts as there.
 constexpr double kEps = 1e-6;
+
+// Where the current loop begins, in seconds played since the delay ended.
+double LoopStart(const TweenSlot& s) {
+    return s.completedLoops * s.duration;
+}
+
+// True when s, or anything inside it, has a callback that belongs to a fixed moment. OnUpdate is
+// none: it follows the frames. Here and below, slotAt gives the slot of an index.
+template <class SlotAt>
+bool HasTimedCallbacks(const TweenSlot& s, const SlotAt& slotAt) {
+    if (s.onComplete || s.onStepComplete) return true;
+    for (const SequenceItem& item : s.items) {
+        if (item.child == kNoSlot) {
+            if (item.callback) return true;
+        } else if (HasTimedCallbacks(slotAt(item.child), slotAt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class SlotAt>
+double NextStopInChild(const TweenSlot& child, const SlotAt& slotAt);
+
+// The next moment of a sequence's current loop that playback must not jump over, in the loop's
+// local time; kForever when nothing is left in it.
+template <class SlotAt>
+double NextStop(const TweenSlot& s, const SlotAt& slotAt) {
+    double passed = s.localTime + kEps, stop = kForever;
+    for (const SequenceItem& item : s.items) {
+        if (item.done) continue;
+        if (item.child == kNoSlot) {
+            // Even one at localTime: as a loop starts, the callbacks at 0 have yet to run.
+            stop = std::min(stop, item.at);
+            continue;
+        }
+        const TweenSlot& child = slotAt(item.child);
+        double end = item.at + item.span;
+        if (item.at > passed) stop = std::min(stop, item.at);
+        if (end > passed) stop = std::min(stop, end);
+        double inside = item.at + child.delay + NextStopInChild(child, slotAt);
+        if (inside <= end) stop = std::min(stop, inside);
+    }
+    return stop;
+}
+
+// The same for an unfinished child, in seconds played since its delay ended. A child without
+// timed callbacks asks for no stop, so its siblings are not moved more often on its account.
+template <class SlotAt>
+double NextStopInChild(const TweenSlot& child, const SlotAt& slotAt) {
+    if (!HasTimedCallbacks(child, slotAt)) return kForever;
+    if (child.duration <= 0) return 0;  // over as soon as it is reached
+    double loopStart = LoopStart(child);
+    double loopEnd = loopStart + child.duration;
+    if (child.isSequence) return std::min(loopStart + NextStop(child, slotAt), loopEnd);
+    return child.onStepComplete ? loopEnd : kForever;
+}
 }  // namespace
 
 bool TweenSystem::Fire(uint32_t index, uint32_t id, std::function<void()>& callback) {
@@ -107,6 +165,8 @@
     s.completedLoops = after;
     Apply(s, loop, t);
     if (!Fire(index, id, s.onUpdate)) return;
+    // Several loops at once only happen outside a sequence: RunItems stops at each loop's end
+    // when there is a step callback to run.
     for (int k = before; k < after; ++k)
         if (!Fire(index, id, s.onStepComplete)) return;
     if (!finished) return;
@@ -137,7 +197,7 @@
         s.completedLoops = std::max(1, s.loops);
     } else {
         for (;;) {
-            double loopStart = s.completedLoops * s.duration;
+            double loopStart = LoopStart(s);
             RunItems(index, std::min(position - loopStart, s.duration));
             if (!Alive(index, id)) return;
             if (position - loopStart < s.duration - kEps) break;
@@ -154,18 +214,16 @@
     if (s.onComplete && s.target.alive()) s.onComplete();
 }
 
-// Plays the current loop up to localTime, stopping at every item boundary on the way so that
-// callbacks and completions run in time order even across a long frame.
+// Plays the current loop up to localTime, stopping on the way at every item boundary and at every
+// moment a child has a callback to run, however deeply nested, so that callbacks and completions
+// run in time order even across a long frame. The stop is looked up afresh each time, as the
+// callbacks just run and the loops just finished change what comes next.
 void TweenSystem::RunItems(uint32_t index, double localTime) {
     TweenSlot& s = At(index);
     uint32_t id = s.id;
+    auto slotAt = [this](uint32_t i) -> const TweenSlot& { return At(i); };
     for (;;) {
-        double from = s.localTime, next = localTime;
-        for (const SequenceItem& item : s.items) {
-            if (item.at > from + kEps && item.at < next) next = item.at;
-            double end = item.at + item.span;
-            if (end > from + kEps && end < next) next = end;
-        }
+        double next = std::min(localTime, NextStop(s, slotAt));
         Pass(index, next);
         if (!Alive(index, id)) return;
         s.localTime = std::max(s.localTime, next);
@@ -173,6 +231,9 @@
     }
 }
 
+// Brings the unfinished items to localTime, one after the other. RunItems lets no timed callback
+// lie between two passes, so the order of the items only decides between callbacks that are due
+// at the same moment.
 void TweenSystem::Pass(uint32_t index, double localTime) {
     TweenSlot& s = At(index);
     uint32_t id = s.id;
